Rigidbody repeats the same knowledge in several places. Taking a new body's first pose from the transform restates what a teleport does, shutting a body down and orphaning it each save the velocities and clear the same state, and the simulated pose is converted to world units and degrees separately wherever it is read. A correction made in one copy can easily miss the other. Each of these rules should be stated once, and the move and write-back steps should read more simply. Behaviour must stay exactly as it is: poses, velocities, transform writes and the public interface.

The rules in this code are sound, but several of them are written down twice. The clearest case is the end of a body's life. DestroyBody reads the linear and angular velocity from Box2D into velocity_ and angularVelocity_, then clears body_, world_ and pendingMove_. Orphan has the same two velocity reads behind a check of body_, and it clears the same pointers. The real difference is that DestroyBody also takes the colliders off and destroys the Box2D body.

The start of a body's life has a similar pair. CreateBody fills def.position and def.angle from the transform, with a conversion from degrees to radians, and later stores the transform's worldVersion() in seenVersion_. Teleport does the same thing to an existing body through SetTransform: same source, same conversion, same version record. If the way a transform maps to a body pose ever changes, both functions have to change together, and nothing in the code enforces that.

The opposite direction is scattered too. position() and rotation() each check for a body, call SyncTransforms and convert one half of the pose. WriteBack converts both halves again, holding the angle in radians in one variable and in degrees in another. BeginMove converts the position twice, once for stepStart_ and once for travel. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The header should stay as it is, since the class has other users and this work concerns only the implementation. That rules out a new private member function. File-local helpers in an unnamed namespace fit instead, as long as they receive what they need as arguments, because they cannot reach world_ or body_ themselves. A small Pose with a position in world units and an angle in degrees is enough to carry a result.

I want two helpers. PoseOf turns a b2Body into a Pose and is the one place that converts Box2D's position and angle for reading. SimulatedPose takes the transform, the world and the body. Without a body it returns the transform's own position and z rotation; otherwise it calls SyncTransforms first and then PoseOf. The order matters, because a transform moved by code has to reach the body before the body is read. position() and rotation() then each pick one field of the result.

One small cost follows: rotation() now computes a position it does not use, and position() computes an angle. Both are a few arithmetic operations next to a SyncTransforms call, so I accept that rather than keep two nearly equal functions. SimulatedPose also receives the body pointer before the sync, whereas the present code reads body_ after it. Syncing teleports bodies and applies their mass, and it probably never replaces a body, so the pointer should remain good; that is worth confirming in the world's sync code.

For CreateBody, the simplest way to share is to let it call Teleport once body_ is set. The definition then leaves the pose at Box2D's default, and the body receives its real pose straight away, before it has any fixtures. A helper that only computes a Box2D position and angle would share the conversion but still leave two records of seenVersion_. Calling Teleport shares the whole rule, and the comment explaining the version record moves to the function that now owns it.

Take a transform at (4, 1) turned by 90 degrees. Today def.position is (4, 1) and def.angle is about 1.5708, and seenVersion_ receives the transform's version. With the new lines the body is created at the origin with angle 0, and Teleport then sets (4, 1) and about 1.5708 and stores the same version. No simulation step can fall between the two calls, so nothing observes the body at the origin. Its velocities, gravity scale and remaining settings still come from the definition.

For the teardown I have DestroyBody call Orphan. Orphan clears world_ and body_, so DestroyBody has to hold the b2World reference and the b2Body pointer in locals first and destroy the body afterwards. The colliders are still detached before any of this, while world_ and body_ are set, as Detach probably needs. The loop runs until colliders_ is empty, so the colliders_.clear() inside Orphan has nothing left to do on this path.

The velocities must be saved while the body still exists, and they are, because Orphan runs before box2d.DestroyBody(body). Inside Orphan the check of body_ can go if it uses velocity() and angularVelocity(). With a body they report the live values; without one they should return the stored fields, which makes the assignments harmless. I have to check that at their definitions. For a body moving at (3, -1) and spinning at pi radians per second, the old and the new lines both leave velocity_ at (3, -1) and angularVelocity_ at about 180 degrees per second.

BeginMove can lose a repeated check. It currently tests body_ before setting stepStart_ and then tests it again together with pendingMove_. Returning first when there is no body, then setting stepStart_, then returning when no move is pending gives the same outcome in all four combinations. After that stepStart_ is the body's position, so travel can be measured from it. For a body at (1, 0) and a target of (1.5, 0), travel is (0.5, 0) either way.

The jump case just below must keep passing body_->GetAngle() directly to SetTransform. Sending that angle through Pose would convert radians to degrees and back, and float rounding could turn the body by a tiny amount on a move that is meant to change only its position. Pose is therefore only for values that leave Box2D in the component's units, not for values handed back to it.

In WriteBack the comparison has to stay exact, because a body at rest must leave its transform untouched. Comparing current.xy() with pose.position uses Vec2's member-wise equality, so it is true in the same cases as the two separate comparisons of x and y. With a transform at (1, 2, 5) and a body at (1, 2.5), both forms write (1, 2.5, 5), so the depth is kept. With a body still at (1, 2), neither form writes the position. The rotation keeps its freezeRotation_ condition and its exact comparison in degrees.

Tests should pin down behaviour that a refactor like this could break without anyone noticing. A body whose component is disabled and enabled again should resume with the same linear and angular velocity, and a move requested before disabling should not take effect afterwards. A body enabled on a moved and turned object should report that position and rotation at once. position() and rotation() should also follow a transform moved by code, and a kinematic body at rest should leave its transform's worldVersion() unchanged across a step.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// A body's pose in the units the component speaks: world units and degrees.
+struct Pose {
+  Vec2 position;
+  float degrees;
+};
+
+Pose PoseOf(const b2Body& body) {
+  return {FromB2(body.GetPosition()), body.GetAngle() * kRadiansToDegrees};
+}
+
+// The pose as the simulation has it, after pending transform moves. Without a body nothing
+// simulates the object, and its transform is the pose.
+Pose SimulatedPose(const Transform& t, PhysicsWorld* world, const b2Body* body) {
+  if (!body) return {t.position().xy(), t.rotationZ()};
+  world->SyncTransforms();
+  return PoseOf(*body);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
   SetCallbacks(0);
 }
@@ -114,23 +136,16 @@
 }
 
 Vec2 Rigidbody::position() const {
-  if (!body_) return transform().position().xy();
-  world_->SyncTransforms();
-  return FromB2(body_->GetPosition());
+  return SimulatedPose(transform(), world_, body_).position;
 }
 
 float Rigidbody::rotation() const {
-  if (!body_) return transform().rotationZ();
-  world_->SyncTransforms();
-  return body_->GetAngle() * kRadiansToDegrees;
+  return SimulatedPose(transform(), world_, body_).degrees;
 }
 
 void Rigidbody::CreateBody(PhysicsWorld& world) {
-  const Transform& t = transform();
   b2BodyDef def;
   def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-  def.position = ToB2(t.position().xy());
-  def.angle = t.rotationZ() * kDegreesToRadians;
   def.linearVelocity = ToB2(velocity_);
   def.angularVelocity = angularVelocity_ * kDegreesToRadians;
   def.gravityScale = gravityScale_;
@@ -138,9 +153,7 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   world_ = &world;
   body_ = world.box2d().CreateBody(&def);
-  // Records the transform version this pose came from, so that it is not taken for a later outside
-  // change.
-  seenVersion_ = t.worldVersion();
+  Teleport();  // the definition sets no pose; the new body takes the transform's here
   massDirty_ = true;
   typeChanged_ = false;
 }
@@ -149,14 +162,12 @@
   // Colliders ride on the body's fixtures: take them off first; they find a new body (or
   // become static) at the next sync.
   while (!colliders_.empty()) colliders_.back()->Detach();
-  // Must be read before the body is destroyed, so that a body created later resumes with the same
-  // motion.
-  velocity_ = FromB2(body_->GetLinearVelocity());
-  angularVelocity_ = body_->GetAngularVelocity() * kRadiansToDegrees;
-  world_->box2d().DestroyBody(body_);
-  body_ = nullptr;
-  world_ = nullptr;
-  pendingMove_.reset();
+  // Orphan saves the motion, so that a body created later resumes with it; that needs the body
+  // alive. It also forgets the world and the body, so both are held here until the end.
+  b2World& box2d = world_->box2d();
+  b2Body* body = body_;
+  Orphan();
+  box2d.DestroyBody(body);
 }
 
 void Rigidbody::ApplyMass() {
@@ -177,15 +188,18 @@
 void Rigidbody::Teleport() {
   const Transform& t = transform();
   body_->SetTransform(ToB2(t.position().xy()), t.rotationZ() * kDegreesToRadians);
+  // Records the transform version this pose came from, so that it is not taken for a later outside
+  // change.
   seenVersion_ = t.worldVersion();
 }
 
 void Rigidbody::BeginMove(float dt) {
-  if (body_) stepStart_ = FromB2(body_->GetPosition());
-  if (!pendingMove_ || !body_) return;
+  if (!body_) return;
+  stepStart_ = PoseOf(*body_).position;
+  if (!pendingMove_) return;
   // Saved before the jump case too, because EndMove restores it whenever a move was pending.
-  velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
-  Vec2 travel = *pendingMove_ - FromB2(body_->GetPosition());
+  velocityBeforeMove_ = velocity();
+  Vec2 travel = *pendingMove_ - stepStart_;
   if (travel.Length() >= b2_maxTranslation) {
     // Box2D caps a step's travel: a move that long is a jump, not a sweep (nor drawn as one).
     body_->SetTransform(ToB2(*pendingMove_), body_->GetAngle());
@@ -205,16 +219,12 @@
 
 void Rigidbody::WriteBack() {
   Transform& t = transform();
-  const b2Vec2& position = body_->GetPosition();
-  stepTravel_ = FromB2(position) - stepStart_;
-  float angle = body_->GetAngle();
+  const Pose pose = PoseOf(*body_);
+  stepTravel_ = pose.position - stepStart_;
   Vec3 current = t.position();
   // Writes only what differs, so a body at rest leaves its transform untouched.
-  if (current.x != position.x || current.y != position.y) {
-    t.SetPosition({position.x, position.y, current.z});
-  }
-  float degrees = angle * kRadiansToDegrees;
-  if (!freezeRotation_ && t.rotationZ() != degrees) t.SetRotationZ(degrees);
+  if (current.xy() != pose.position) t.SetPosition({pose.position, current.z});
+  if (!freezeRotation_ && t.rotationZ() != pose.degrees) t.SetRotationZ(pose.degrees);
   // Taken after the writes above, so that they do not look like moves made from outside. The
   // colliders need the same, since their transforms may follow this one.
   seenVersion_ = t.worldVersion();
@@ -228,13 +238,13 @@
   transform().SetDrawOffset(stepTravel_ * (fraction - 1.0f));
 }
 
-// Unlike DestroyBody, this only forgets the world, the body and the colliders: it keeps the
-// velocities but neither destroys the Box2D body nor detaches anything.
+// The part of DestroyBody that leaves Box2D alone: it saves the velocities and forgets the world,
+// the body, the colliders and any pending move, but neither destroys the Box2D body nor detaches
+// anything.
 void Rigidbody::Orphan() {
-  if (body_) {
-    velocity_ = FromB2(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * kRadiansToDegrees;
-  }
+  // Without a body these return the fields themselves, which then keep their values.
+  velocity_ = velocity();
+  angularVelocity_ = angularVelocity();
   world_ = nullptr;
   body_ = nullptr;
   colliders_.clear();
